The POSIX write lock test exercises opening and creating a file but not creating a temporary one. Cover that call for a name another handle still holds and for a leftover no one holds, since a mistake there could destroy another run's data.

The write lock test checks that CreateFile fails on KAVP$$$.$$$ while another handle holds it, and that the bytes "another run's data" survive. Near its end it shows that a handle from CreateFile bars a second kReadWriteDenyWrite open. CreateTemporaryFile does not appear at either point, although platform.h gives it a stricter contract: it makes a new file of its own, clears away what no run holds, and answers kNameHeld when a run holds the name.

I extend this test instead of writing a separate one, because both situations already arise in it. While the first writer is open, the name is held. Once the handle in second is closed, the same name is a leftover. A new test would only rebuild that state.

For the held name I compare with kNameHeld exactly. The neighbouring CreateFile check accepts any nonzero result, but here the value carries meaning: it tells the caller to take another name. With the name held, CreateTemporaryFile("KAVP$$$.$$$", second) must give 17, and reading the file must still give "another run's data". I put this after the existing contents check, so that the comment about "the next check" stays true.

For the leftover, closing second alone is too weak a starting point, since nothing in those lines gives the file contents to clear. I therefore write "leftover" through second before the close and set the mode to 0644. The temporary file must then read as "" and have mode 0600, so old bytes or an old mode would show. Writing "mine", seeking to 0 and reading "mine" back confirms that the handle both reads and writes. A further kReadWriteDenyWrite open must fail, which pins down that the lock is taken here too. I do not check the handle value after the refused call, because the interface comment for CreateTemporaryFile promises nothing about it.

@@ -255,6 +255,10 @@
   // the next check would show.
   EXPECT_NE(host_.CreateFile("KAVP$$$.$$$", second), 0);
   EXPECT_EQ(ReadFileBytes(dir_.Path("kavp$$$.$$$")), "another run's data");
+  // A temporary file does not take over a name that is still held. The answer is kNameHeld and not
+  // just any error, because it tells the caller to take another name.
+  EXPECT_EQ(host_.CreateTemporaryFile("KAVP$$$.$$$", second), kNameHeld);
+  EXPECT_EQ(ReadFileBytes(dir_.Path("kavp$$$.$$$")), "another run's data");
   int reader = kNoHandle;
   EXPECT_EQ(host_.OpenFile("KAVP$$$.$$$", OpenMode::kReadShared, reader), 0);  // reading is fine
   EXPECT_EQ(host_.CloseFile(reader), 0);
@@ -264,6 +268,19 @@
   EXPECT_EQ(ReadFileBytes(dir_.Path("kavp$$$.$$$")), "");
   int third = kNoHandle;
   // A handle from CreateFile holds the write lock just as one from OpenFile does.
+  EXPECT_NE(host_.OpenFile("KAVP$$$.$$$", OpenMode::kReadWriteDenyWrite, third), 0);
+  Write(second, "leftover");
+  EXPECT_EQ(host_.CloseFile(second), 0);
+  // Nobody holds the name now, so what was left there gives way to a new file. The wider mode of
+  // the leftover would show if the old file were used again as it is.
+  ASSERT_EQ(chmod(dir_.Path("kavp$$$.$$$").c_str(), 0644), 0);
+  ASSERT_EQ(host_.CreateTemporaryFile("KAVP$$$.$$$", second), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.Path("kavp$$$.$$$")), "");
+  EXPECT_EQ(Mode("kavp$$$.$$$") & 0777, mode_t{0600});
+  // The handle reads as well as writes, and it holds the write lock like the others.
+  Write(second, "mine");
+  EXPECT_EQ(host_.SeekFile(second, 0), 0);
+  EXPECT_EQ(ReadAll(second), "mine");
   EXPECT_NE(host_.OpenFile("KAVP$$$.$$$", OpenMode::kReadWriteDenyWrite, third), 0);
   EXPECT_EQ(host_.CloseFile(second), 0);
 }
